The tile editor decides how a grid cell looks in two places: once when the grid is first drawn and again after a click flips a cell. The two use different drawing orders, and the cell's rectangle is also worked out twice. Give a cell's appearance a single definition used by both, so they cannot drift apart. The finished picture must stay exactly the same.

Today `fillCell` and `outlineCell` each compute the same four coordinates from `cellWidth` and `cellHeight`, and neither knows what a cell should look like. That decision sits with the callers. `toggleCellAtCursor` fills a set cell with colour 1, and otherwise fills with 0 and outlines afterwards. The opening loop of `runTileEditor` outlines first and then fills only if `bitSet` is true. Both express one rule, that a set bit is a white cell and a clear bit is an empty cell with a white border, but they do so in opposite orders.

The order matters because neighbouring cells share edge pixels. Painting a cell black wipes the grid lines around it, so the outline has to follow. The click path has a comment saying this. The opening loop gets by without it because it never paints black, so it probably relies on the screen having been cleared beforehand. Anyone who copied the loop's order into the click path would lose grid lines whenever a cell is cleared.

I want one `drawCell(col, row)` that reads the bit itself, computes the rectangle once, fills it with 1 or 0 and then always draws the outline in 1. I considered keeping the two helpers and adding a function on top of them, but nothing else would need them separately and the coordinates would still be computed twice. I also considered passing the colour in as a parameter, but that would leave each caller asking `bitSet`, which is the very decision I want in one place. The comment about shared edges moves into `drawCell`, since that is where the order is now fixed.

Take column 2, row 1, whose rectangle runs from (80, 20) to (120, 40). If its bit is clear and a click flips it, the present code calls `fillBox` with colour 1. The new code does the same and then draws a white outline over edges that are already white, so the pixels match. A second click gives a fill with 0 and an outline of 1 under both versions. In the opening loop, suppose column 2 is set and column 3 is clear in that row. Filling column 3 with 0 briefly blackens the shared line at x = 120, but the outline of column 3 restores it at once. The finished grid is therefore the same as before.

The cost is a redundant outline for set cells and a redundant black fill for clear ones in the opening loop, which is negligible for 64 cells. The flip must still happen before the drawing, because `drawCell` reads `tileRows`, and the XOR already comes first. The tone and the pause after it are unaffected. A test should compare pixels inside a cell and on its shared edges, both after opening with a mixed pattern and after setting and then clearing a cell that has a set neighbour.

@@ -28,14 +28,17 @@
 // Column 0 is bit 7, so a row value of 0x81 sets columns 0 and 7.
 bool bitSet(int col, int row) { return (app.tileRows[row + 1] >> (7 - col)) & 1; }
 
-void fillCell(int col, int row, int colour)
+// Draws a cell as its bit in tileRows says: white when set, an empty white-edged box when clear.
+void drawCell(int col, int row)
 {
-    fillBox(cellWidth * col, cellHeight * row, cellWidth * (col + 1), cellHeight * (row + 1), colour);
-}
-
-void outlineCell(int col, int row)
-{
-    drawBox(cellWidth * col, cellHeight * row, cellWidth * (col + 1), cellHeight * (row + 1), 1);
+    const int left = cellWidth * col;
+    const int top = cellHeight * row;
+    const int right = left + cellWidth;
+    const int bottom = top + cellHeight;
+    fillBox(left, top, right, bottom, bitSet(col, row) ? 1 : 0);
+    // Neighbouring cells share their edge pixels, so filling a clear cell wipes grid lines: the
+    // outline must come after the fill.
+    drawBox(left, top, right, bottom, 1);
 }
 
 // The preview box, filled with the pattern rebuilt from tileRows.
@@ -66,14 +69,7 @@
     const int col = std::min(roundHalfEven((app.cursorX - 20) / 40.0f), 7);
     const int row = std::min(roundHalfEven((app.cursorY - 10) / 20.0f), 7);
     app.tileRows[row + 1] ^= static_cast<std::int16_t>(1 << (7 - col));
-    if (bitSet(col, row)) {
-        fillCell(col, row, 1);
-    } else {
-        fillCell(col, row, 0);
-        // Neighbouring cells share their edge pixels, so clearing one wipes grid lines that must
-        // be redrawn.
-        outlineCell(col, row);
-    }
+    drawCell(col, row);
     playToneString("t50 L64 O1 CC");
     pauseSteps(PauseKind::TileToggled, togglePauseSteps);
 }
@@ -86,8 +82,7 @@
     drawBox(0, 0, 639, 199, 1);
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 8; ++row) {
-            outlineCell(col, row);
-            if (bitSet(col, row)) fillCell(col, row, 1);
+            drawCell(col, row);
         }
     }
     drawPreview();
